On POSIX, the program listing tests have no case for a symbolic link to a folder, although the listing promises not to follow such links. Cover a link to a sub-folder and a link that loops back to the listed folder, so that a regression cannot launch programs twice or hang the host.

The declaration of `listProgramFiles` says that links to folders are not followed, and `listFilesRecursively` gives the reason: a link loop must not hang the listing. The quiet rows at the end of the POSIX table are ordinary data files such as "README", "empty" and "one-byte", and the FIFO test covers another special entry. Neither exercises a link to a folder. If the walk started to descend through such links, a program under "sub" would appear a second time under another path, and the supervisor would probably launch it twice.

The plain case fits the table, because a `Row` with mode 0 already creates a symbolic link whose target is the content. I add "link-to-sub" pointing at "sub" and expect it to be quiet. A link to a folder is neither a regular file nor a link with a missing target, so by the declared rules it belongs in neither list. Files reached through the link should be caught by the comparison of the list sizes with the table, which I still have to confirm covers both lists.

The loop deserves its own test, since its point is that the result does not change. I list the folder, create "sub/loop" pointing at `folder.path()`, and list again. For a program at "sub/a.sh", a correct walk gives that one path both times. A walk that followed the link would also give "sub/loop/sub/a.sh", then longer paths, until it failed or ran out of path length. Comparing the two `programs` lists also pins their order.

`SkippedFile` declares no equality operator, so I compare the sizes of the `skipped` vectors first and then the paths one by one. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. Creating the link is asserted too, since without it the test would pass without checking anything. Both cases stay in the POSIX part, where `symlink` is available. The listing itself needs no change.

@@ -114,6 +114,8 @@
     {"README", "# notes\n", 0644, Expect::quiet, ""},
     {"empty", "", 0644, Expect::quiet, ""},
     {"one-byte", "#", 0644, Expect::quiet, ""},
+    // A link to a folder is not followed: the files of "sub" are not listed again through it.
+    {"link-to-sub", "sub", 0, Expect::quiet, ""},
 };
 #endif
 
@@ -200,6 +202,20 @@
 }
 
 #if !defined(_WIN32)
+// The link makes a loop: a listing that followed it would find every file again, one level deeper
+// each time round.
+TEST_F(ProgramListingTest, ALinkBackToTheListedFolderChangesNothing)
+{
+    const qrn::ProgramListing before = qrn::listProgramFiles(folder.path());
+    ASSERT_EQ(0, ::symlink(folder.path().c_str(), folder.child("sub/loop").c_str()));
+    const qrn::ProgramListing after = qrn::listProgramFiles(folder.path());
+    EXPECT_EQ(before.programs, after.programs);
+    // An ASSERT because the loop below indexes both vectors.
+    ASSERT_EQ(before.skipped.size(), after.skipped.size());
+    for (std::size_t i = 0; i < before.skipped.size(); ++i)
+        EXPECT_EQ(before.skipped[i].path, after.skipped[i].path);
+}
+
 // Covers the skipped list only. If the listing did open the FIFO, this test would hang rather than
 // fail.
 TEST_F(ProgramListingTest, AFifoIsNeitherReadNorReported)
